The VC-1 reader trusts the header and index too much when it opens a file. A file whose header has no VC-1 video descriptor still opens, with an empty descriptor or the one from the file opened before. An index without an edit rate yields an unusable rate even if the header's picture track has one, and an unknown container duration comes back as 0 or 4294967295. The reader should refuse files without a VC-1 descriptor with RESULT_FORMAT. It should fill in a missing edit rate or length from the rest of the file, so callers can rely on the descriptor.

The reader's OpenRead does three jobs in one body: it opens the file, copies the VC-1 descriptor if it finds one, and reads the index. After that it overwrites m_VDesc.EditRate with m_FooterPart.m_EditRate, whatever that rate holds. Each step works for a complete file, but none of them reacts when a piece of information is missing. The caller then gets a successful open and a descriptor that does not describe the file.

The first gap is the descriptor itself. The result of the dynamic_cast is only used inside an if, and there is no else branch. When the header has no VC1VideoDescriptor, OpenRead carries on to InitMXFIndex and InitInfo, and it can return success. On a fresh reader, m_VDesc then keeps its default values apart from the edit rate. On a reader that has opened another file before, m_VDesc still holds that earlier file's width, height and bit rate, because nothing in OpenRead clears it.

Refusing such a file is better than returning an empty descriptor. A reader of this class exists to read VC-1 essence, and a header without the VC-1 descriptor set means either another kind of essence or a header that cannot be interpreted. RESULT_FORMAT is already among the library's result codes and fits this case. A caller that wants to learn the kind of a file first has EssenceType for that, so opening with the wrong reader does not need to succeed.

The second gap is the edit rate. MD_to_VC1_VDesc gives EditRate the stored SampleRate, but OpenRead then replaces it unconditionally. The existing comment admits that a zero numerator leaves no usable rate, yet the assignment has already happened by then. Only m_SamplesPerEditUnit is spared. An index segment with an edit rate of 0/0 therefore destroys a value that was at least plausible.

Simply keeping the SampleRate in that case would be the smallest remedy, but it is wrong for stereoscopic material. There the picture rate is twice the edit rate, so the SampleRate says 48/1 while an edit unit lasts 1/24 of a second. The header usually states the true edit rate on the picture track. I therefore ask the index first, as today, then the track, and only then fall back to SampleRate.

Finding the right track needs some care, because a header holds a material package as well as a source package, and track numbers can repeat between them. I look for the SourcePackage whose Descriptor reference leads to the very descriptor object we read, and then for the track in that package whose TrackID equals the descriptor's LinkedTrackID. Comparing the object that GetMDObjectByID returns avoids relying on how identifiers are compared. If the descriptor carries no matching LinkedTrackID, the search returns an empty Rational and SampleRate takes over.

Take a file with a SampleRate of 48/1, a FrameLayout of 0, an index rate of 0/0 and a linked track at 24/1. Under the present lines a fresh reader reports an EditRate of 0/0 and keeps m_SamplesPerEditUnit at its initial 1, so the pictures are not treated as stereoscopic pairs. Under the new lines the EditRate is 24/1, and SamplesPerEditUnitFor is called with 48/1 and 24/1, which should give 2. The frame look-ups of the base class depend on that number, so the gain goes beyond the reported descriptor.

A rate counts as usable when both its numerator and its denominator are positive. This is slightly stricter than the present test, which only checks the numerator against zero and would accept 24/0. If neither the index, the track nor the SampleRate offers a usable rate, I return the index's rate unchanged. The caller then sees what it sees today, and m_SamplesPerEditUnit stays at 1.

The third gap is the length. The set stores ContainerDuration in 64 bits and the public descriptor has 32, so vc1MdToVDesc casts it. A tool that does not know the length while writing may leave 0 there, or all ones. The first comes out as 0, and the second is cut to 4294967295, which looks like a real count to anyone who loops over the frames.

The index can answer that question. I take the end of the segment that reaches furthest, and measure a segment by its entries when it has any, since an entry stands for one edit unit. With one segment starting at 0 with 4000 entries and another starting at 4000 with 1200, the result is 5200. For such a file with a stored duration of all ones, the reader reports 4294967295 today and 5200 afterwards. A stored duration that is neither 0 nor too large for 32 bits is kept, even if the index disagrees, because a writer may have set it on purpose.

If the index cannot supply a count that fits either, the duration becomes 0. That differs from today for the all-ones case, but 0 is a far safer way to say that the length is unknown than the largest 32-bit value. I leave MD_to_VC1_VDesc as a plain copy of the set, because it has no index or header to consult. Completing the values belongs in the reader, where both are at hand.

The order of the steps matters. The index has to be read before the descriptor is completed, since the descriptor now draws on it for two values. Reading it first also means that a file with a broken index still fails with the index's own error, and not with RESULT_FORMAT. InitInfo stays last, and any failure still ends in Close. At the start of each open I reset m_VDesc, m_SamplesPerEditUnit and m_FrameLayout, so nothing from an earlier file survives when the new one leaves a value undecided.

A complete VC-1 file should notice none of this. Its index has a positive rate, so EditRate and the call to SamplesPerEditUnitFor are the same as before, and its stored duration is used directly. I have only one assumption to check: that the set factory creates a VC1VideoDescriptor for that key when a header is read. The present dynamic_cast already depends on it, but until now a mismatch would have gone unnoticed, whereas it would now refuse the file.

Tests should pin down a normal round trip first, with the rates and the duration unchanged. After that, an MPEG-2 track file opened with the VC-1 reader must give RESULT_FORMAT, including on a reader that has just read a VC-1 file. For the fallbacks, a file whose index rate is patched to 0/0 should report the track's rate, and one whose ContainerDuration is patched to 0 or to all ones should report the number of indexed edit units.

@@ -3,10 +3,14 @@
  * mapping, keys and labels to the shared long-GOP code. A writer is opened, given frames and
  * finalized in that order; packets are written at once, while their index entries wait for the GOP
  * to end so that display order can be worked out. A reader takes its descriptor from the header
- * and its edit rate from the index.
+ * and its edit rate from the index. It refuses a file without a VC-1 descriptor, and fills in a
+ * missing edit rate or length from the rest of the file.
  */
 #include "AS_DCP_VC1.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "AS_DCP_VES_internal.h"
 
 namespace ASDCP {
@@ -14,8 +18,9 @@
 namespace {
 const char* kVc1PackageLabel = "File Package: SMPTE 381M frame wrapping of VC1 video elementary stream";
 
-// EditRate and SampleRate both start as the stored SampleRate; h__Reader::OpenRead then replaces
-// EditRate with the index's rate. FrameRate takes the numerator alone, so 24000/1001 gives 24000.
+// EditRate and SampleRate both start as the stored SampleRate, and ContainerDuration is cut to 32
+// bits; h__Reader::InitVideoDescriptor then settles EditRate and ContainerDuration with the help
+// of the index. FrameRate takes the numerator alone, so 24000/1001 gives 24000.
 void vc1MdToVDesc(const MXF::VC1VideoDescriptor& md, VC1::VideoDescriptor& d) {
   d.EditRate = md.SampleRate;
   d.SampleRate = md.SampleRate;
@@ -33,6 +38,56 @@
   d.LowDelay = false;  // not stored for VC-1
   d.BitRate = md.BitRate;
   d.ProfileAndLevel = md.ProfileAndLevel;  // 0 in a set read from a file
+}
+
+bool isUsableRate(const Rational& r) { return r.Numerator > 0 && r.Denominator > 0; }
+
+// Edit units covered by the index, up to the end of the segment that reaches furthest. A segment
+// with entries is measured by them, and one without by its stated duration.
+ui64_t indexedEditUnits(const MXF::OPAtomIndexFooter& footer) {
+  ui64_t end = 0;
+  for (const auto& segment : footer.m_Segments) {
+    ui64_t units = segment->IndexEntryArray.empty() ? segment->IndexDuration : segment->IndexEntryArray.size();
+    end = std::max(end, segment->IndexStartPosition + units);
+  }
+  return end;
+}
+
+// A stored duration of 0, or one too large for 32 bits such as all ones, means that the length was
+// not known; the index is counted instead. 0 when that gives no fitting number either.
+ui32_t containerDurationOf(const MXF::VC1VideoDescriptor& md, const MXF::OPAtomIndexFooter& footer) {
+  const ui64_t limit = std::numeric_limits<ui32_t>::max();
+  ui64_t duration = md.ContainerDuration;
+  if (duration == 0 || duration > limit)
+    duration = indexedEditUnits(footer);
+  return duration > limit ? 0 : ui32_t(duration);
+}
+
+// Edit rate of the track that the descriptor is linked to, looked up in the descriptor's own
+// package because track IDs may repeat in the material package. 0/0 when there is none.
+Rational linkedTrackRate(const MXF::OPAtomHeader& header, const MXF::VC1VideoDescriptor& md) {
+  for (const auto& object : header.m_Objects) {
+    auto* package = dynamic_cast<const MXF::SourcePackage*>(object.get());
+    if (!package || header.GetMDObjectByID(package->Descriptor) != &md)
+      continue;
+    for (const auto& id : package->Tracks) {
+      auto* track = dynamic_cast<const MXF::Track*>(header.GetMDObjectByID(id));
+      if (track && track->TrackID == md.LinkedTrackID)
+        return track->EditRate;
+    }
+  }
+  return Rational();
+}
+
+// The first usable rate of the index, the linked track and the descriptor's SampleRate; the
+// index's rate as it stands when none is usable.
+Rational editRateOf(const MXF::VC1VideoDescriptor& md, const MXF::OPAtomHeader& header, const Rational& index_rate) {
+  if (isUsableRate(index_rate))
+    return index_rate;
+  const Rational track_rate = linkedTrackRate(header, md);
+  if (isUsableRate(track_rate))
+    return track_rate;
+  return isUsableRate(md.SampleRate) ? md.SampleRate : index_rate;
 }
 }  // namespace
 
@@ -60,6 +115,7 @@
   return RESULT_OK;
 }
 
+// Copies only what the set itself stores; the reader completes the result from the index.
 Result_t MD_to_VC1_VDesc(const MXF::VC1VideoDescriptor* md, VC1::VideoDescriptor& d) {
   if (!md)
     return RESULT_PTR;
@@ -114,22 +170,32 @@
  public:
   VideoDescriptor m_VDesc;
 
-  Result_t OpenRead(const char* filename, Kumu::FileSource* source) {
-    Result_t r = OpenMXFRead(filename, source);
-    if (r.Success()) {
-      if (auto* md = dynamic_cast<MXF::VC1VideoDescriptor*>(EssenceDescriptor(MDD_VC1VideoDescriptor)))
-        MD_to_VC1_VDesc(md, m_VDesc);
-      r = InitMXFIndex();
-    }
-    bool opened = r.Success();
-    // InitMXFIndex has to run first, as the index's edit rate replaces the one copied from the
-    // descriptor. A zero numerator leaves no usable rate, so m_SamplesPerEditUnit is then left
-    // alone.
-    m_VDesc.EditRate = m_FooterPart.m_EditRate;
-    if (m_VDesc.EditRate.Numerator != 0)
+  // Fills m_VDesc and the picture layout from the header and the index, which both have to be read
+  // before. Without a usable edit rate m_SamplesPerEditUnit is left alone.
+  Result_t InitVideoDescriptor() {
+    auto* md = dynamic_cast<MXF::VC1VideoDescriptor*>(EssenceDescriptor(MDD_VC1VideoDescriptor));
+    if (!md)
+      return RESULT_FORMAT;
+    MD_to_VC1_VDesc(md, m_VDesc);
+    m_VDesc.ContainerDuration = containerDurationOf(*md, m_FooterPart);
+    m_VDesc.EditRate = editRateOf(*md, m_HeaderPart, m_FooterPart.m_EditRate);
+    if (isUsableRate(m_VDesc.EditRate))
       m_SamplesPerEditUnit = SamplesPerEditUnitFor(m_VDesc.SampleRate, m_VDesc.EditRate);
     m_FrameLayout = m_VDesc.FrameLayout;
-    if (opened)
+    return RESULT_OK;
+  }
+
+  Result_t OpenRead(const char* filename, Kumu::FileSource* source) {
+    // Nothing of a file opened earlier may show through.
+    m_VDesc = VideoDescriptor();
+    m_SamplesPerEditUnit = 1;
+    m_FrameLayout = 0;
+    Result_t r = OpenMXFRead(filename, source);
+    if (r.Success())
+      r = InitMXFIndex();
+    if (r.Success())
+      r = InitVideoDescriptor();
+    if (r.Success())
       r = InitInfo();
     if (r.Failure())
       Close();
@@ -140,6 +206,7 @@
 VC1::MXFReader::MXFReader() : m_Reader(new h__Reader) {}
 VC1::MXFReader::~MXFReader() {}
 
+// Returns RESULT_FORMAT for a readable track file whose header has no VC-1 video descriptor.
 Result_t VC1::MXFReader::OpenRead(const char* filename, Kumu::FileSource* source) const {
   return m_Reader->OpenRead(filename, source);
 }
